The scoped privilege tests do not say what happens when two scopes are alive together, for the same privilege or for different ones. Cover nested scopes, so that an inner scope ending early cannot silently take away the privilege that an outer one still needs.

The opening comment describes the contract for a single object: the privilege stays enabled while that object lives, then the earlier state returns and the token is closed. It does not mention a second CScopedPrivilege living at the same time. Overlap is a natural case for a scope type, because a function that holds a privilege can call another that asks for the same one. The check just before the new test expects a privilege that was enabled beforehand to stay enabled, but it does not involve an outer scope that must still do its own restore later.

I want one test with an outer scope on SeShutdownPrivilege and two inner scopes, one on the same privilege and one on SeSystemEnvironmentPrivilege. Putting both inner scopes in one block covers the two kinds of overlap with little setup. Setting the enabled flag by hand would be shorter, but it would leave out the outer object's token and its final restore, which are the point here. The header of the class promises that the destructor writes the previous state back, so these expectations should hold without touching production code.

The values follow from that contract. FakeSecurity starts with both privileges held and disabled. With all three objects alive, openTokens is 3 and both privileges are enabled. When the inner block ends, SeShutdownPrivilege must still be enabled, since that is the state its inner scope found, while SeSystemEnvironmentPrivilege goes back to disabled and openTokens drops to 1. When the outer scope ends, SeShutdownPrivilege is disabled and openTokens is 0.

The checks between the two closing braces matter most. A destructor that simply disabled its privilege would fail there, and so would one that closed a token shared between objects. I use ASSERT_TRUE for the EnablePrivilege calls, because the later checks mean little if enabling fails. The opening comment also needs a sentence on overlap, so that it keeps describing what the tests expect.

@@ -4,7 +4,8 @@
  * CScopedPrivilege is expected to stay enabled only while that object lives. When the object goes
  * away, the earlier state returns and the token is closed. Each step that can fail (open, lookup,
  * adjust) is broken by setting one FakeSecurity error field, and the test then checks that nothing
- * was adjusted and no token stays open.
+ * was adjusted and no token stays open. Scopes may also overlap: the end of an inner one leaves the
+ * outer one's privilege enabled and its token open.
  */
 #include "romwright/core/scoped_privilege.h"
 
@@ -38,6 +39,29 @@
     ASSERT_TRUE(privilege.EnablePrivilege(u"SeShutdownPrivilege"));
   }
   EXPECT_TRUE(security.IsEnabled(u"SeShutdownPrivilege"));
+}
+
+TEST(CScopedPrivilege, AnInnerScopeLeavesTheOuterOneInForce) {
+  FakeSecurity security;
+  {
+    CScopedPrivilege outer(security);
+    ASSERT_TRUE(outer.EnablePrivilege(u"SeShutdownPrivilege"));
+    {
+      CScopedPrivilege same(security);
+      CScopedPrivilege other(security);
+      ASSERT_TRUE(same.EnablePrivilege(u"SeShutdownPrivilege"));
+      ASSERT_TRUE(other.EnablePrivilege(u"SeSystemEnvironmentPrivilege"));
+      EXPECT_TRUE(security.IsEnabled(u"SeShutdownPrivilege"));
+      EXPECT_TRUE(security.IsEnabled(u"SeSystemEnvironmentPrivilege"));
+      EXPECT_EQ(security.openTokens, 3);
+    }
+    // Each inner scope returns to the state it found, which for `same` is enabled.
+    EXPECT_TRUE(security.IsEnabled(u"SeShutdownPrivilege"));
+    EXPECT_FALSE(security.IsEnabled(u"SeSystemEnvironmentPrivilege"));
+    EXPECT_EQ(security.openTokens, 1);
+  }
+  EXPECT_FALSE(security.IsEnabled(u"SeShutdownPrivilege"));
+  EXPECT_EQ(security.openTokens, 0);
 }
 
 TEST(CScopedPrivilege, APrivilegeNotHeldStillCountsAsEnabled) {
